LevelNode::save() packs the name prompt, the test for a run worth storing, the writing of the settings, the recovery from a failed write and the player's message into nested branches. The settings keys of a stored run are also spelled separately in the writing code, the loading code and the list used for recovery, so a new or renamed key is easily missed in one of them. Please restructure saving and loading so that each outcome of leaving reads on its own and those keys are spelled once. Stored values, messages and behaviour must stay as they are.

save() has four outcomes. At the name prompt the finished run is recorded. A run worth continuing is stored and the application ends. If that store fails, the game goes on. A run with a player that is not worth continuing only loses its boost before the application ends. Today the last three sit inside `else if (level->player)`, and the failure path is a further level down, with an early return in the middle of it.

The deepest branch mixes two kinds of work. Some of its lines undo the attempt: they put the settings keys back, give the level its player again and refit the boost. The others address the player: they restart the frame loop, raise the status label and show "SAVE FAILED". A reader who wants to know whether the undo is complete has to pick its lines out of the rest and match them against assignments made about ten lines earlier.

The second weakness is the keys. "can_continue", "save", "track" and "shop" are written as literals in save(), again in load(), and a third time in `kSavedKeys`, which drives `restore_saved_keys`. Nothing ties the three together. If somebody stores a fifth value in save() and forgets the array, everything works until a flush fails. From then on the store in memory holds a value that the file on disk does not, which is exactly what `restore_saved_keys` exists to prevent. A misspelt key in load() is just as quiet, because a missing key simply reads as the fallback.

I therefore give each key a named constant and build `kSavedKeys` from those constants, with a comment saying that a key added there must join the list. The compiler then catches a misspelt name. It still cannot catch a constant left out of the array, but the constants and the array now stand next to each other, so the omission is easy to see. The string values are the present ones, so settings files that already exist keep their meaning.

Next I divide save() by question. `worth_storing` answers whether the run can be continued, `store_run` makes the attempt and undoes it on failure, and `tell_save_failed` speaks to the player. save() itself is then one flat chain: name prompt, run worth storing, any other run with a player. These are file-local functions taking the node, not new members of LevelNode. Members would need declarations in the class's header, and everything the functions touch on the node is public there, so the header can stay as it is.

The condition needs care, because flattening changes how it is split. Today the outer branch asks for `level->player`, and the inner one asks for `level->waves >= 0`, a state other than `STATE_GAME_OVER` and at least one hit point. `worth_storing` joins all four and tests the player first, so `hp` is never read through a null pointer. The remaining case, a player without a run worth storing, becomes `else if (level->player)` and still calls `remove_special_powerup()`. Without a player neither branch applies, and the application just ends, as it does now.

Take a run with `waves` at 3, `hp` at 40, no game over and a flush that succeeds. Today the inner condition holds, the document and its companion keys are set, the flush returns true and control falls through to `Director::end()`. In the new form `worth_storing` is true, `store_run` sets the same keys and returns true, and the chain reaches the same `end()`. With `hp` at 0 instead, today's inner `else` removes the boost. In the new form `worth_storing` is false, the next branch removes the boost, and the settings are not touched in either version.

Now take the first run again with a flush that returns false, and suppose that "can_continue" was 0 and "save" was "{}" beforehand. Both versions set "can_continue" to 1 and "save" to the new document, and then put 0 and "{}" back. Both give the level its player again and refit the boost if `special_powerup` was 1. After that the present code starts the animation, raises the label, shows the message and returns. In the new form `store_run` returns false, `tell_save_failed` does those three things, and save() returns before `end()`.

The order inside `store_run` matters. The settings map, the player pointer and the boost flag must be taken before `level->save()`, because that call takes the player out of the world and the boost comes off with it. The document must also be made while the boost is still fitted, since it records it. I keep that sequence and the comment about the boost. The undo also keeps its order: keys first, then the player, then `add_special_powerup()`, which presumably mounts on the player and so needs it back in place.

One detail is easy to lose when moving these lines: "track" is written only when there is an `audio` object. I keep that condition. Writing 0 without audio would look tidier, but it would change what the settings hold after such a save, and this work is meant to leave stored values alone.

I considered a small guard object that restores the keys in its destructor unless told to keep them. It would suit a function with many exits, but `store_run` has a single failure point, and the player and the boost have to be put back there as well. Hiding a third of the undo in a destructor would make it harder to check, so I leave `restore_saved_keys` as it is and call it explicitly.

In load() the keys come from the same constants, both when the run is read and when it is consumed. I also move the four assignments of `seed`, `daily_mode`, `day` and `time_played` into `restore_run`, next to `saved_run`. The function that fills a SavedRun from the node and the one that gives it back are then read together, so a field added to one is a visible question for the other. `saved_run` also fills `wave_start_score` and `wave_start_cash`, which load() does not assign here today. They are probably consumed when the level is reloaded, and I do not add them.

Consumption keeps its sequence as well. The document becomes "{}", "can_continue" becomes 0 and the flush follows, all before the run's fields are assigned. The result of that flush is ignored today and stays ignored, because refusing to continue a run that has already been read would serve nobody.

The fuzz test calls `save()` on the node, and since the signature does not change it needs no attention. A focused test should install a Settings subclass whose `flush()` returns false, which is possible because `flush()` is virtual. It should check that the four keys read as before, absent ones included, that the level has the same player, that the boost is fitted again and that the director has not ended. Further cases should cover a player with no hit points, a level without a player, and a successful save followed by a load, after which "save" reads "{}" and "can_continue" reads 0.

@@ -33,6 +33,20 @@
     return saved;
 }
 
+// The way back: gives the scene's run what a loaded document holds of it.
+static void restore_run(LevelNode& node, const SavedRun& saved) {
+    node.run.seed = saved.seed;
+    node.run.daily_mode = saved.daily_mode;
+    node.run.day = saved.day;
+    node.run.time_played = saved.time_played;
+}
+
+// Whether there is a run that can be continued: begun, not over, its player alive.
+static bool worth_storing(const LevelNode& node) {
+    const Level& level = *node.level;
+    return level.player && level.waves >= 0 && node.state() != STATE_GAME_OVER && level.player->hp >= 1;
+}
+
 // How long the app waits at its end for the finished run's submission to go out.
 constexpr std::chrono::milliseconds kSubmitWait{3000};
 
@@ -56,7 +70,21 @@
 // Above the menu, the overlays and the red flash: a failed save is told on any screen.
 constexpr int kOverEveryScreen = 1001;
 
-static const char* const kSavedKeys[] = {"can_continue", "save", "track", "shop"};
+// The run could not be stored: the player is told and the game goes on (its frame loop too, when
+// it was sent to the background), so leaving can be tried again.
+static void tell_save_failed(LevelNode& node) {
+    engine::Director::instance().startAnimation();
+    node.hud.status_label->setLocalZOrder(kOverEveryScreen);
+    node.status_message("SAVE FAILED", 3.0f, 0.5f, 0.25f);
+}
+
+// The settings a stored run takes up. A key added here joins kSavedKeys too, or a failed save
+// would leave its new value behind.
+constexpr const char* kCanContinueKey = "can_continue";
+constexpr const char* kDocumentKey = "save";
+constexpr const char* kTrackKey = "track";
+constexpr const char* kInShopKey = "shop";
+static const char* const kSavedKeys[] = {kCanContinueKey, kDocumentKey, kTrackKey, kInShopKey};
 
 // Puts the save's keys back as they were, so the store goes on matching the file on disk.
 static void restore_saved_keys(engine::Settings& settings,
@@ -72,47 +100,49 @@
     }
 }
 
+// Stores the run in progress, which takes the player out of the world. False when the settings
+// could not be written (disk full, folder read-only): the old file stays, and the keys, the
+// player and the boost are put back, for the run goes on.
+static bool store_run(LevelNode& node) {
+    auto& settings = engine::settings();
+    Level& level = *node.level;
+    auto before = settings.values();
+    auto player = level.player;
+    bool boosted = level.special_powerup == 1;
+    // the document notes a boost bought in the shop before the boost comes off
+    std::string document = level.save(saved_run(node));
+    settings.setInt(kCanContinueKey, 1);
+    settings.setString(kDocumentKey, document);
+    if (node.audio) settings.setInt(kTrackKey, node.audio->track_counter);
+    settings.setInt(kInShopKey, node.state() == STATE_SHOP ? 1 : 0);
+    if (settings.flush()) return true;
+    restore_saved_keys(settings, before);
+    level.player = player;
+    if (boosted) level.add_special_powerup();
+    return false;
+}
+
 void LevelNode::save() {
     if (recorder) recorder->finish(*this, replay::EndReason::Saved);
     if (at_name_prompt()) {
         // the run is over, so it is never saved; its score is recorded as if the name were entered
         record_finished_run();
+    } else if (worth_storing(*this)) {
+        if (!store_run(*this)) {
+            tell_save_failed(*this);
+            return;
+        }
     } else if (level->player) {
-        if (level->waves >= 0 && state() != STATE_GAME_OVER && level->player->hp >= 1) {
-            // the document notes a boost bought in the shop before the boost comes off
-            auto& settings = engine::settings();
-            auto before = settings.values();
-            auto player = level->player;  // the run goes on when it cannot be stored
-            bool boosted = level->special_powerup == 1;
-            std::string document = level->save(saved_run(*this));
-            settings.setInt("can_continue", 1);
-            settings.setString("save", document);
-            if (audio) settings.setInt("track", audio->track_counter);
-            settings.setInt("shop", state() == STATE_SHOP ? 1 : 0);
-            if (!settings.flush()) {
-                // disk full or folder read-only: the old file stays, the player is told, the
-                // game goes on (its frame loop too, when it was sent to the background) and
-                // leaving can be tried again
-                restore_saved_keys(settings, before);
-                level->player = player;
-                if (boosted) level->add_special_powerup();
-                engine::Director::instance().startAnimation();
-                hud.status_label->setLocalZOrder(kOverEveryScreen);
-                status_message("SAVE FAILED", 3.0f, 0.5f, 0.25f);
-                return;
-            }
-        } else {
-            level->remove_special_powerup();
-        }
+        level->remove_special_powerup();
     }
     engine::Director::instance().end();
 }
 
 void LevelNode::load() {
     auto& settings = engine::settings();
-    std::string document = settings.getString("save", "");
-    int track = settings.getInt("track", 0);
-    int in_shop = settings.getInt("shop", 0);
+    std::string document = settings.getString(kDocumentKey, "");
+    int track = settings.getInt(kTrackKey, 0);
+    int in_shop = settings.getInt(kInShopKey, 0);
     hud.shown_lives = -1;
     SavedRun saved = saved_run(*this);
     if (level->reload(document, saved) == Level::Reload::Newer) {
@@ -123,13 +153,10 @@
         return;
     }
     // consumed once read: a run is continued only once per save
-    settings.setString("save", "{}");
-    settings.setInt("can_continue", 0);
+    settings.setString(kDocumentKey, "{}");
+    settings.setInt(kCanContinueKey, 0);
     settings.flush();
-    run.seed = saved.seed;
-    run.daily_mode = saved.daily_mode;
-    run.day = saved.day;
-    run.time_played = saved.time_played;
+    restore_run(*this, saved);
     // the resumed stage starts now: its progress bonus measures damage from here on, and the
     // day's video count goes on from what is stored (a resumed run skips the first-wave duties)
     if (level->player) run.stage_start_hp = level->player->hp;
